The dictionary has no DBA_/ALL_/USER_TAB_COLS and no DBA_/ALL_/USER_TAB_STATISTICS, although client tools written for a 10.2 server may query both. Please provide the two trios. TAB_COLS should show what TAB_COLUMNS shows, followed by the character set, declared length, statistics flags, hidden and virtual flags, and segment, internal and qualified column details. TAB_STATISTICS should give one row for each table and one for each partition of a table, with its row, block and sampling figures, so that a tool can read both levels in one query. TAB_COLUMNS and TAB_PARTITIONS must keep their present columns, order and values.

TAB_COLUMNS is declared by a single family call that holds its column list, its FROM text and its filter on 'TABLE' and 'VIEW' inline. Partition figures appear in TAB_PARTITIONS, whose list reads NUM_ROWS to LAST_ANALYZED from s, the orv_seg row joined on the partition's id. This code declares neither TAB_COLS nor TAB_STATISTICS. A query on ALL_TAB_COLS therefore probably ends with ORA-00942, and a tool that collects statistics has to read the table level and the partition level from separate views.

The data for both views is already in the catalog. TAB_COLS needs the orv_col row and the orv_colstat row that TAB_COLUMNS already joins. TAB_STATISTICS needs the orv_seg rows of tables and of partitions. So this is a matter of declaring views over existing tables, and dictionary.h says that adding an entry in the family's file is all a new view takes.

For TAB_COLS, the choice is between copying the TAB_COLUMNS list and sharing it. That list contains long expressions, such as the CASE behind DATA_TYPE, and two copies would sooner or later disagree. I give the list a name, columns, and the join a name, columnFrom, and both views use them. The list stays where it is, so TAB_COLUMNS is built from the same expressions in the same order.

The extra TAB_COLS columns follow HISTOGRAM, through columnList, which joins several lists in order. Placing some of them in the middle would mean cutting the shared list into pieces, and a client that reads columns by name gains nothing from that. I leave TAB_COLUMNS itself without the extra columns, because a SELECT * on it should return what it returns today.

Most of the extra values follow directly from c, cs and o. CHARACTER_SET_NAME is 'CHAR_CS' for VARCHAR2, CHAR, CLOB and LONG, 'NCHAR_CS' for NVARCHAR2, NCHAR and NCLOB, and null for any other type. CHAR_COL_DECL_LENGTH is c.length for the same four types that CHAR_LENGTH recognises, but it is null instead of 0 elsewhere. GLOBAL_STATS is 'YES' when the left join finds a statistics row and 'NO' otherwise.

A view's columns occupy no storage, so SEGMENT_COLUMN_ID is c.col for a table and null for a view, while INTERNAL_COLUMN_ID is c.col for both. TAB_COLUMNS lists orv_col rows without filtering on any hidden marker, so I take it that the catalog holds declared columns only. That is why HIDDEN_COLUMN and VIRTUAL_COLUMN are the constant 'NO'.

As an example, take a table column ENAME with type VARCHAR2, length 20, position 2 and no statistics. TAB_COLUMNS shows CHAR_LENGTH 20, COLUMN_ID 2 and HISTOGRAM 'NONE', both before and after the change. TAB_COLS adds CHARACTER_SET_NAME 'CHAR_CS', CHAR_COL_DECL_LENGTH 20, GLOBAL_STATS 'NO', SEGMENT_COLUMN_ID 2, INTERNAL_COLUMN_ID 2 and QUALIFIED_COL_NAME 'ENAME'. The same column in a view differs only in SEGMENT_COLUMN_ID, which is null.

TAB_STATISTICS needs rows of two kinds, so the source k is a UNION ALL. Its first half pairs each table's id with itself, and its second half pairs each orv_part row's obj with the partition's own id. Joining orv_seg on k.seg then finds the right figures for both kinds with one set of expressions. PART_KEY_COLUMNS already joins the objects to a UNION ALL subquery named k, so the shape is not new to this code. Writing two complete SELECTs instead would not fit family, which takes one column list and one FROM.

To tell the two kinds apart, I left-join orv_part as p on p.id = k.seg. For a table's own row p is null, and for a partition it is the partition. This relies on a table and a partition never having the same id. TAB_PARTITIONS already relies on that, because it looks up orv_seg once with o.id and once with p.id on the same obj column. OBJECT_TYPE follows from p.id and reads 'TABLE' or 'PARTITION'.

For the partition's name and position I do not want to guess at the columns of orv_part. partitionColumns() already declares them for TAB_PARTITIONS, since views.h describes it as the columns from COMPOSITE to PARTITION_POSITION of a partition p. I take PARTITION_NAME and PARTITION_POSITION from it by name and wrap each expression in a CASE on p.id. The CASE matters if the position is computed by a subquery, which could return a number even when p is null. It still has to be checked that the function uses exactly those two names, because a different name would leave the column out without an error.

The six figures from NUM_ROWS to AVG_ROW_LEN are the same expressions on s in TAB_PARTITIONS and TAB_STATISTICS. I put them in segmentStatistics() and use it in both views. SAMPLE_SIZE and LAST_ANALYZED stay outside, because TAB_STATISTICS has four freelist and cache columns between AVG_ROW_LEN and SAMPLE_SIZE. In TAB_PARTITIONS the eight columns keep their order and their expressions.

Some TAB_STATISTICS columns have nothing behind them in the joined rows. Subpartition name and position, the freelist and cache figures, STATTYPE_LOCKED and STALE_STATS are null. I prefer null to 'NO' for STALE_STATS, because 'NO' would claim that the statistics are known to be fresh. GLOBAL_STATS and USER_STATS are 'NO', as TAB_PARTITIONS already has them.

Take a table with id 500 whose partitions have ids 501 and 502, with num_rows 1000, 400 and 600 in the three orv_seg rows. Today TAB_PARTITIONS returns 400 and 600 and no row for the table itself. TAB_STATISTICS returns three rows: 'TABLE' with a null PARTITION_NAME and 1000, then two 'PARTITION' rows with 400 and 600, though the order is not guaranteed without an ORDER BY. A table with no orv_seg row still gives one row, with null figures, because that join is a left join. The partitions of an index are excluded by the filter on o.type.

Tests should pin down that TAB_COLS returns the same values as TAB_COLUMNS for every shared column, and that SEGMENT_COLUMN_ID is null for a view. For TAB_STATISTICS they should cover a plain table, a table without statistics, a partitioned table and a partitioned index, checking the row count, OBJECT_TYPE and the partition name and position. The column lists of TAB_COLUMNS and TAB_PARTITIONS should be compared with today's. It is also worth running an outer join to each new view, since dictionary.h describes separate query forms for that case.

@@ -1,5 +1,5 @@
-// Dictionary views of tables: TABLES, TAB_COLUMNS, comments, partitioned tables with their
-// partitions and keys.
+// Dictionary views of tables: TABLES, TAB_COLUMNS and TAB_COLS, comments, partitioned tables with
+// their partitions and keys, and the statistics of tables and their partitions.
 #include "dictionary/views.h"
 
 namespace orv::engine::dict {
@@ -93,9 +93,8 @@
     // exists. DATA_TYPE adds precision and scale to time types: 'TIMESTAMP' with scale 6 becomes
     // 'TIMESTAMP(6)', and 'INTERVAL DAY TO SECOND' with precision 2 and scale 6 becomes 'INTERVAL
     // DAY(2) TO SECOND(6)'. DATA_SCALE shows only for NUMBER and these time types. CHAR_LENGTH is
-    // 0 for non-character types.
-    family(
-        v, "TAB_COLUMNS",
+    // 0 for non-character types. TAB_COLS starts with the same columns over the same rows.
+    const std::vector<DictColumn> columns =
         {{"OWNER", CT::Varchar2, 30, "ou.name"},
          {"TABLE_NAME", CT::Varchar2, 30, "o.name"},
          {"COLUMN_NAME", CT::Varchar2, 30, "c.name"},
@@ -130,10 +129,33 @@
           "CASE WHEN c.type IN ('VARCHAR2','CHAR','NVARCHAR2','NCHAR') THEN c.length ELSE 0 END"},
          {"CHAR_USED", CT::Varchar2, 1,
           "CASE WHEN c.type IN ('VARCHAR2','CHAR','NVARCHAR2','NCHAR') THEN 'B' END"},
-         {"HISTOGRAM", CT::Varchar2, 15, "'NONE'"}},
+         {"HISTOGRAM", CT::Varchar2, 15, "'NONE'"}};
+    const std::string columnFrom =
         objFrom + " JOIN orv_col c ON c.obj = o.id LEFT JOIN orv_colstat cs ON cs.obj = o.id "
-                  "AND cs.col = c.name",
-        "o.type IN ('TABLE','VIEW')");
+                  "AND cs.col = c.name";
+    family(v, "TAB_COLUMNS", columns, columnFrom, "o.type IN ('TABLE','VIEW')");
+    // TAB_COLUMNS and more about each column. orv_col has declared columns only, so none is hidden
+    // or virtual. A view's columns are not stored and have no SEGMENT_COLUMN_ID.
+    // CHAR_COL_DECL_LENGTH is null, not 0, for non-character types.
+    family(v, "TAB_COLS",
+           columnList(
+               {columns,
+                {{"CHARACTER_SET_NAME", CT::Varchar2, 44,
+                  "CASE WHEN c.type IN ('VARCHAR2','CHAR','CLOB','LONG') THEN 'CHAR_CS' "
+                  "WHEN c.type IN ('NVARCHAR2','NCHAR','NCLOB') THEN 'NCHAR_CS' END"},
+                 {"CHAR_COL_DECL_LENGTH", CT::Number, 22,
+                  "CASE WHEN c.type IN ('VARCHAR2','CHAR','NVARCHAR2','NCHAR') THEN c.length END"},
+                 {"GLOBAL_STATS", CT::Varchar2, 3,
+                  "CASE WHEN cs.obj IS NOT NULL THEN 'YES' ELSE 'NO' END"},
+                 {"USER_STATS", CT::Varchar2, 3, "'NO'"},
+                 {"V80_FMT_IMAGE", CT::Varchar2, 3, "'NO'"},
+                 {"DATA_UPGRADED", CT::Varchar2, 3, "'YES'"},
+                 {"HIDDEN_COLUMN", CT::Varchar2, 3, "'NO'"},
+                 {"VIRTUAL_COLUMN", CT::Varchar2, 3, "'NO'"},
+                 {"SEGMENT_COLUMN_ID", CT::Number, 22, "CASE o.type WHEN 'TABLE' THEN c.col END"},
+                 {"INTERNAL_COLUMN_ID", CT::Number, 22, "c.col"},
+                 {"QUALIFIED_COL_NAME", CT::Varchar2, 4000, "c.name"}}}),
+           columnFrom, "o.type IN ('TABLE','VIEW')");
     // the columns that have statistics
     family(v, "TAB_COL_STATISTICS",
            {{"OWNER", CT::Varchar2, 30, "ou.name"},
@@ -172,8 +194,36 @@
            objFrom + " JOIN orv_col c ON c.obj = o.id", "o.type IN ('TABLE','VIEW')");
 }
 
+namespace {
+
+// NUM_ROWS ... AVG_ROW_LEN of a segment (s), null when it has no orv_seg row.
+std::vector<DictColumn> segmentStatistics() {
+    return {{"NUM_ROWS", CT::Number, 22, "s.num_rows"},
+            {"BLOCKS", CT::Number, 22, "s.blocks"},
+            {"EMPTY_BLOCKS", CT::Number, 22, "s.empty_blocks"},
+            {"AVG_SPACE", CT::Number, 22, "s.avg_space"},
+            {"CHAIN_CNT", CT::Number, 22, "s.chain_cnt"},
+            {"AVG_ROW_LEN", CT::Number, 22, "s.avg_row_len"}};
+}
+
+// PARTITION_NAME and PARTITION_POSITION as partitionColumns() has them, but null in a row
+// without a partition (p).
+std::vector<DictColumn> optionalPartition() {
+    std::vector<DictColumn> out;
+    for (DictColumn c : partitionColumns()) {
+        if (c.name != "PARTITION_NAME" && c.name != "PARTITION_POSITION")
+            continue;
+        c.expr = "CASE WHEN p.id IS NOT NULL THEN " + c.expr + " END";
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
 // PART_TABLES reads orv_seg rows that carry a partitioning type, TAB_PARTITIONS gives one row per
-// orv_part row, and PART_KEY_COLUMNS lists table and index keys.
+// orv_part row, TAB_STATISTICS one per table and per table partition, and PART_KEY_COLUMNS lists
+// table and index keys.
 void tablePartitionViews(std::vector<DictView>& v) {
     const std::string objFrom = objectFrom();
     // The local shadows the function of the same name, hence the dict:: qualification. Its text
@@ -231,19 +281,40 @@
                  {"INI_TRANS", CT::Number, 22, partitionAttribute("ini_trans", "1")},
                  {"MAX_TRANS", CT::Number, 22, partitionAttribute("max_trans", "255")}},
                 partitionStorageColumns(),
-                {{"NUM_ROWS", CT::Number, 22, "s.num_rows"},
-                 {"BLOCKS", CT::Number, 22, "s.blocks"},
-                 {"EMPTY_BLOCKS", CT::Number, 22, "s.empty_blocks"},
-                 {"AVG_SPACE", CT::Number, 22, "s.avg_space"},
-                 {"CHAIN_CNT", CT::Number, 22, "s.chain_cnt"},
-                 {"AVG_ROW_LEN", CT::Number, 22, "s.avg_row_len"},
-                 {"SAMPLE_SIZE", CT::Number, 22, "s.sample_size"},
+                segmentStatistics(),
+                {{"SAMPLE_SIZE", CT::Number, 22, "s.sample_size"},
                  {"LAST_ANALYZED", CT::Date, 7, "s.last_analyzed"},
                  {"BUFFER_POOL", CT::Varchar2, 7, partitionAttribute("buffer_pool", "'DEFAULT'")},
                  {"GLOBAL_STATS", CT::Varchar2, 3, "'NO'"},
                  {"USER_STATS", CT::Varchar2, 3, "'NO'"}}}),
            objFrom + " JOIN orv_part p ON p.obj = o.id LEFT JOIN orv_seg g ON g.obj = o.id "
                      "LEFT JOIN orv_seg s ON s.obj = p.id");
+    // k has a row for each table, whose seg is the table's own id, and one for each partition,
+    // whose seg is the partition's id. p is therefore null in a table's own row. Locked or stale
+    // statistics are not recorded, so STATTYPE_LOCKED and STALE_STATS are null.
+    family(v, "TAB_STATISTICS",
+           columnList({{{"OWNER", CT::Varchar2, 30, "ou.name"},
+                        {"TABLE_NAME", CT::Varchar2, 30, "o.name"}},
+                       optionalPartition(),
+                       {{"SUBPARTITION_NAME", CT::Varchar2, 30, "NULL"},
+                        {"SUBPARTITION_POSITION", CT::Number, 22, "NULL"},
+                        {"OBJECT_TYPE", CT::Varchar2, 12,
+                         "CASE WHEN p.id IS NULL THEN 'TABLE' ELSE 'PARTITION' END"}},
+                       segmentStatistics(),
+                       {{"AVG_SPACE_FREELIST_BLOCKS", CT::Number, 22, "NULL"},
+                        {"NUM_FREELIST_BLOCKS", CT::Number, 22, "NULL"},
+                        {"AVG_CACHED_BLOCKS", CT::Number, 22, "NULL"},
+                        {"AVG_CACHE_HIT_RATIO", CT::Number, 22, "NULL"},
+                        {"SAMPLE_SIZE", CT::Number, 22, "s.sample_size"},
+                        {"LAST_ANALYZED", CT::Date, 7, "s.last_analyzed"},
+                        {"GLOBAL_STATS", CT::Varchar2, 3, "'NO'"},
+                        {"USER_STATS", CT::Varchar2, 3, "'NO'"},
+                        {"STATTYPE_LOCKED", CT::Varchar2, 5, "NULL"},
+                        {"STALE_STATS", CT::Varchar2, 3, "NULL"}}}),
+           objFrom + " JOIN (SELECT id AS obj, id AS seg FROM orv_obj WHERE type = 'TABLE' "
+                     "UNION ALL SELECT obj, id FROM orv_part) k ON k.obj = o.id "
+                     "LEFT JOIN orv_part p ON p.id = k.seg LEFT JOIN orv_seg s ON s.obj = k.seg",
+           "o.type = 'TABLE'");
     // The keys are orv_partkey's rows followed by indexKeys(). Because UNION ALL uses SELECT * on
     // the second part, indexKeys() must yield three columns in the order obj, pos, name.
     // OBJECT_TYPE reads INDEX for index objects and TABLE for any other type.
